Archive member names are meant to unpack as they are on any system, but today that fails on Windows for names whose characters are each harmless. A file or folder called "notes." or "notes " loses its last character there and can land on a neighbour called "notes", and a name such as "nul.txt" or "COM1" is taken for a device. Make such names, anywhere in the path, come out in the existing "%XX" form so that they unpack under distinct, usable names. The recorded "archiveName" changes with them. "." and "..", and names Windows accepts, keep the member name they have today.

ArchiveMemberName turns a relative path of the machine into the name used inside the zip, and its contract is that every unpacking tool takes the result as it is. The present code decides byte by byte. A byte is escaped when it is not part of valid UTF-8, when it is a control character or 0x7F, or when it is in the set "%\\:*?\"<>|". Everything else is copied unchanged.

That covers the characters Windows refuses wherever they stand, but Windows also has two rules about whole names, which a test on a single byte cannot express. The first is that a dot or a space at the end of a name is dropped when the file is created through the usual interfaces. The second is that certain names mean devices, whatever folder they stand in and whatever their case: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a port number.

Both kinds of name are ordinary on a POSIX machine, so an output tree can contain them. Take "logs/nul.txt". Under the present condition no byte of it qualifies, so the member name is "logs/nul.txt" again. An unpacking tool on Windows then either reports an error or writes the content to the null device, depending on the tool and the Windows version.

The trailing characters are worse in one respect, because the loss can be silent. "logs/notes" and "logs/notes." are two different files, and today they keep two different member names. On Windows both unpack to "logs/notes", so the second one overwrites the first or the tool stops to ask. The present comment promises that two different paths never end up with the same name. That holds inside the zip, but not in the unpacked folder.

The remedy is to keep the "%XX" form and apply it to one more byte in each case. For a name with a bad ending I escape the last byte, so "logs/notes." becomes "logs/notes%2E" and "notes " becomes "notes%20". For a device name I escape the first letter, so "logs/nul.txt" becomes "logs/%6Eul.txt". Since "%" is itself always escaped, decoding still gives back the original path, and two paths still cannot share a member name.

I considered adding a suffix or an underscore to such names instead, but that would bring back collisions: "nul_" may well exist beside "nul". It would also give the support engineer a second convention to know. Adding "." and " " to the set of refused characters would be simpler still, but it would rewrite practically every file name with an extension, and those names work fine today.

Because both rules are about a name and not about a path, the path has to be handled one part at a time. A folder called "old." in the middle of a path has the same problem as a file at the end. So the existing loop becomes the work on a single part, and ArchiveMemberName splits the path at each "/" and joins the results with the same separator. A folder and the files below it go through the same function, so they agree on the escaped folder name.

Splitting does not change what the loop decides about UTF-8. "/" is an ASCII byte and can never continue a multi-byte sequence, so a sequence interrupted by a slash is already refused today. After the split it is refused because it runs past the end of its part. Empty parts come out empty, so a leading, doubled or final slash stays where it was.

The device check needs some care about what counts as the name. Windows ignores everything from the first dot on, and also the spaces before that dot, so "nul.tar.gz" and "NUL .txt" both mean NUL. I therefore compare only that stem, with its trailing spaces removed and its ASCII letters in upper case. I do the upper-casing by hand, because std::toupper follows the locale and the archive's names must not depend on it.

For the ports, the digits 1 to 9 count, and so do the superscript digits one, two and three, which Windows documents as equivalent. "COM10" and "COMMON" are not devices and must stay as they are, as must "console.log", whose stem is longer than CON. Escaping the first letter rather than the last is deliberate: with a superscript port the last byte is the second half of a UTF-8 sequence, and escaping it alone would leave a broken sequence behind.

Only the last byte of a bad ending needs the escape. "notes.." becomes "notes.%2E", which ends in a letter, so Windows has nothing left to drop. A name can fall under both rules: "nul." becomes "%6Eul%2E". One of the two escapes would probably be enough there, but applying each rule independently is easier to follow and still decodes correctly.

"." and ".." need an explicit exception, since they end in a dot but are steps of a path and not names of files. They keep the result they have today. The tree walk does not list them as entries, so this only keeps the function's behaviour stable for a caller that passes one directly.

As for the callers, the signature and the "%XX" form stay the same. AddChecksums is documented to record "archiveName" where the archive stores a file under another name, so files with these names will now carry that entry in the manifest, which is what a reader needs to match the two. An existing test compares ArchiveMemberName with a table of machine and member names. I expect that table to follow the documented set of refused bytes, but it still has to be checked for a name that ends in a dot or a space.

New rows in that table should pin "notes." to "notes%2E", "old./a.txt" to "old%2E/a.txt", "logs/nul.txt" to "logs/%6Eul.txt", "NUL .txt" to "%4EUL .txt" and "COM1" to "%43OM1". Just as useful are the rows that must not change: "COM10", "console.log", ".profile", "a b.txt" and "..". The earlier example "a:b%.txt" should still give "a%3Ab%25.txt", which shows that the rules for single bytes survive the split.

@@ -65,26 +65,62 @@
     return length;
 }
 
+// Whether Windows takes a name for one of its devices, which it does in every folder and in upper
+// or lower case.
+bool IsDeviceName(const std::string& iName)
+{
+    // Neither the extension nor spaces before it count: "nul.tar.gz" and "NUL .txt" both mean NUL.
+    std::string stem = iName.substr(0, iName.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // By hand, because std::toupper follows the locale and the names must not.
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (stem == device)
+            return true;
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)
+        return false;
+    // One digit from 1 to 9; "COM10" is a plain name. The superscript digits one, two and three
+    // count as well, here in UTF-8.
+    const std::string port = stem.substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" ||
+           port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// Whether Windows drops the end of a name: it creates "notes." and "notes " both as "notes".
+bool LosesItsEnd(const std::string& iName)
+{
+    // "." and ".." are steps of a path, not names of their own.
+    if (iName.empty() || iName == "." || iName == "..")
+        return false;
+    return iName.back() == '.' || iName.back() == ' ';
+}
+
 std::string NativeFile(const std::string& iTempFolder, const std::string& iRelative)
 {
     return (std::filesystem::u8path(iTempFolder) / std::filesystem::u8path(iRelative)).u8string();
 }
 
-} // namespace
-
-// Walks the path one character at a time, copying whole valid sequences and escaping single bytes.
-// "a:b%.txt" becomes "a%3Ab%25.txt"; since "%" is itself escaped, two different paths never end up
-// with the same name.
-std::string ArchiveMemberName(const std::string& iPath)
-{
+// One part of a path, a folder's or a file's own name, as the archive stores it. Walks the part one
+// character at a time, copying whole valid sequences and escaping single bytes: "a:b%.txt" becomes
+// "a%3Ab%25.txt".
+std::string EscapedPart(const std::string& iPart)
+{
+    // Names that Windows refuses as a whole although each of their characters is allowed. One
+    // escaped byte is enough for each: the first letter of a device name ("nul.txt" becomes
+    // "%6Eul.txt"), the last byte of a name that would lose it ("notes." becomes "notes%2E").
+    const bool escapeFirst = IsDeviceName(iPart);
+    const bool escapeLast = LosesItsEnd(iPart);
     std::string name;
-    for (std::size_t i = 0; i < iPath.size();)
-    {
-        const unsigned char c = static_cast<unsigned char>(iPath[i]);
-        const std::size_t length = Utf8Length(iPath, i);
+    for (std::size_t i = 0; i < iPart.size();)
+    {
+        const unsigned char c = static_cast<unsigned char>(iPart[i]);
+        const std::size_t length = Utf8Length(iPart, i);
         const bool escape =
             length == 0 || c < 0x20 || c == 0x7F ||
-            std::string("%\\:*?\"<>|").find(static_cast<char>(c)) != std::string::npos;
+            std::string("%\\:*?\"<>|").find(static_cast<char>(c)) != std::string::npos ||
+            (escapeFirst && i == 0) || (escapeLast && i + 1 == iPart.size());
         if (escape)
         {
             // Room for "%", two hex digits and the terminating null.
@@ -96,10 +132,30 @@
             ++i;
             continue;
         }
-        name.append(iPath, i, length);
+        name.append(iPart, i, length);
         i += length;
     }
     return name;
+}
+
+} // namespace
+
+// Escapes each part between the slashes by itself, because Windows judges every folder's name as
+// it judges a file's; the slashes stay where they are. Since "%" is itself escaped, two different
+// paths never end up with the same name.
+std::string ArchiveMemberName(const std::string& iPath)
+{
+    std::string name;
+    std::size_t start = 0;
+    for (std::size_t slash = iPath.find('/'); slash != std::string::npos;
+         slash = iPath.find('/', start))
+    {
+        name += EscapedPart(iPath.substr(start, slash - start));
+        name += '/';
+        start = slash + 1;
+    }
+    // What follows the last slash, or the whole path when it has none.
+    return name + EscapedPart(iPath.substr(start));
 }
 
 std::string ArchiveBaseName(std::chrono::system_clock::time_point iTime)
